The built-in shapes are meant to be built once and shared, so that asking for one while drawing costs no rebuilding. The per-shape cases do not check this: a lookup that rebuilt its vertices and indices on each call would go unnoticed. For every listed shape, in full and coarse detail, the tests should fail if a repeated request returns different storage, even after other shapes have been requested.

The header promises that a shape's vertices are built once and shared, and `PrimitiveMeshData` returns a `const MeshData&` to match. That promise keeps the lookup cheap enough to call while drawing. The opening comment of this test file speaks of shared vertex and index data too, yet it lists only geometry, names, triangle counts and facing as the things checked. If the lookup started to tessellate on each call, the shapes would still be correct and the only symptom would be lost frame time.

This is a test file, so the useful performance work here is to guard the cheap path. I prefer comparing storage to measuring time, because a timing limit depends on the machine and its load, while pointer equality gives the same answer everywhere. I also avoid comparing contents, since a freshly built copy has equal contents and would pass. The case belongs in `PrimitiveMeshTest`, next to the name check, so it runs for each shape in the `AllShapes` instantiation.

The address of the `MeshData` alone is not enough. An implementation could keep one static object and assign new vectors to it, and the address would stay the same while the work was repeated. I therefore save `vertices.data()` and `indices.data()` from the first request and compare them as well. They have to be saved as pointers at that moment, because reading them later through the first reference would show the replaced arrays. Between the two requests I ask for every shape in both details, using `kPrimitiveMeshCount` for the bound. Two consecutive calls would also satisfy a cache that remembers only the last shape, and a renderer drawing a mixed scene would defeat such a cache constantly.

Take `PrimitiveMesh::Sphere` with `MeshDetail::Coarse`. Today the name check only confirms that "Sphere" parses back to `Sphere`, which says nothing about storage. With the new case, a lookup that keeps one entry would have replaced the sphere by the time the walk reaches `Quad`, so the second request would normally return a different vertex array and the test would fail. With data that is really built once, all three pointers match. For `Box`, full and coarse are the same shape, but I do not require them to share storage, because the header promises only equal shapes there.

Two empty vectors could both return a null `data()` and compare equal, so the walk asserts that each mesh has indices; it includes the shape under test. One limit remains: a rebuild that clears the same vectors and refills them within their capacity would keep its pointers and escape this check. Catching that would need a hook inside the builder, which is more than this guard justifies. The opening comment also has to mention the new check, since it summarises what the per-shape cases look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in shapes that the renderer draws from shared vertex and index data. One set of
  * cases runs for the five shapes given at the instantiation and looks at geometry in both levels
- * of detail and at the shape's name. The rest compare triangle counts between the levels and pin
- * down which way the flat shapes face. A new shape has to be added to the instantiation to be
- * covered.
+ * of detail, at the shape's name and at whether asking for the shape again returns the data that
+ * is already built. The rest compare triangle counts between the levels and pin down which way
+ * the flat shapes face. A new shape has to be added to the instantiation to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
     EXPECT_EQ(Engine::ParsePrimitiveMesh(Engine::PrimitiveMeshName(GetParam())), GetParam());
 }
 
+// Looking a shape up while drawing has to stay cheap: the arrays are built once, and a later
+// request returns the same ones instead of tessellating again.
+TEST_P(PrimitiveMeshTest, AskingAgainReturnsTheArraysAlreadyBuilt) {
+    for (const auto detail : {Engine::MeshDetail::Full, Engine::MeshDetail::Coarse}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const Engine::MeshData& first = Engine::PrimitiveMeshData(GetParam(), detail);
+        // Saved now, because a mesh rebuilt inside the same object would keep the object's
+        // address and show only its new arrays through the reference.
+        const auto* vertices = first.vertices.data();
+        const auto* indices = first.indices.data();
+        // Ask for everything in between, so that remembering only the last shape is not enough.
+        for (std::size_t shape = 0; shape < Engine::kPrimitiveMeshCount; ++shape) {
+            const auto other = static_cast<PrimitiveMesh>(shape);
+            for (const auto level : {Engine::MeshDetail::Full, Engine::MeshDetail::Coarse}) {
+                // Empty arrays could all share a null pointer and compare equal below.
+                ASSERT_FALSE(Engine::PrimitiveMeshData(other, level).indices.empty());
+            }
+        }
+        const Engine::MeshData& again = Engine::PrimitiveMeshData(GetParam(), detail);
+        EXPECT_EQ(&again, &first);
+        EXPECT_EQ(again.vertices.data(), vertices);
+        EXPECT_EQ(again.indices.data(), indices);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Cylinder,
                                            PrimitiveMesh::Sphere, PrimitiveMesh::Plane,
